The MeshDelayer tests leave parts of its per-sector behaviour unchecked. No test compares positions after a delayed turn, and the rigid-motion case lifts along the rotation axis, so a displacement that was wrongly turned with the mesh would still pass. Please extend the tests to cover delayed turns, a displacement that stays unturned, a sector count below one, a radius other than the default, slot times at the largest sector count, and changes to the delay, the target and the source positions after creation. Existing checks must stay at least as strict, and the effect itself must not change.

The effect promises that each sector shows the movers as they were some number of delays earlier, for the rotation as well as for the displacement. The test that checks rotation closely is NoDelayMovesRigidly, and it passes `delay = const 0`, so all its sectors ask for the same time. If the rotation ignored the delay while the displacement honoured it, that test would not notice. This is the gap I want to close first.

The same test has a second weakness. Its quarter turn is about z, and `lift` is ( 0 , 0 , 10 ), which lies on that axis. Turning the displacement together with the vertex therefore gives the same result as adding it after the turn. For the vertex (7, 0, 0), both orders end at (0, 7, 10), which is exactly the expected value, so the order of the two steps is not pinned down.

I give `lift` an x part of 3 and keep the 10 in z. The correct result for that vertex becomes (3, 7, 10), because the turn takes it to (0, 7, 0) and the displacement is added afterwards. If the displacement were turned as well, (3, 0, 10) would become (0, 3, 10) and the vertex would land at (0, 10, 10), which fails. The expected normal stays (0, 0, 1), since moving the whole triangle does not tilt it.

For the delayed turn I want each sector to have an angle and a displacement that can be told apart from its neighbours. A mover whose value is a fixed rate times the time does that. `FixedMover` cannot, because it only distinguishes positive times from the rest. A scripted ramp would serve for some times, but a rate that also continues below time 0 keeps the arithmetic the same for any slot.

With a rate of a quarter turn per unit of time, a drift of 2 along x, a delay of 1 and an execution at 3, slots 0 to 3 see the times 3, 2, 1 and 0. The vertex at (10, 0, 0) has the squared distance 100 and sits in slot 2. It turns by 90 degrees to (0, 10, 0) and moves by 2, which gives (2, 10, 0). A rotation without the delay would turn it by 270 degrees and leave it near (2, -10, 0). These results pass through sine and cosine, so I compare them with `near` and not exactly.

The first vertex needs some care. A vertex at the origin shows no rotation at all, so slot 0 gets (1, 0, 0) instead. Its squared distance 1 is much closer to the bound 0 than to 25, so it still belongs to slot 0, and it makes the 270 degree turn visible as (6, -1, 0).

The way the slot times are formed also matters. MeshDelayerRings documents that the time is stepped by repeated single-precision subtraction, which is not the same as multiplying the delay by the slot number. With a start of 5 and a delay of 0.1, the multiplication gives exactly 2 for slot 30, while thirty rounded subtractions end slightly above 2. I pin the stepped values exactly and also check that slot 30 differs from the multiplied form, so that the case cannot lose its meaning unnoticed.

I drive MeshDelayerRings directly for that test. The delay is then exactly the float `0.1f`, and the result does not depend on how the script text is read. With 31 sectors and a radius of 31, each sector is 1 wide, so vertex k at distance k falls into slot k. The displacement goes along y, where the source positions are 0, so each y value is the slot's time with no further rounding. This is why exact equality is justified here.

On the layout side, SectorCountIsHeldToTheRecord checks that 100 sectors are cut to `kMaxSectors`, and it asks for one sector explicitly. It does not ask for fewer than one. The count is documented as held to 1 through 31, so a request for 0 should give one sector, with bound 0 at 0, bound 1 at 999999, and all three vertices in slot 0. A count of zero let through would leave no valid slot below it, so the lower limit deserves a check of its own.

The radius is also weakly covered there, because that test's explicit radius of 0 comes with a single sector, where any radius gives the same slots. I use four sectors and a radius of 20, which makes them 5 wide. The vertex at 4 has the square 16, nearer to 25 than to 0, so it takes slot 1. With the default radius of 30 the first bound above zero would be 56.25, and the same vertex would take slot 0. The test therefore shows that the parameter is used.

I add two vertices off the axes to the same layout. The vertex (3, 3, 3) has the squared distance 27 and takes slot 1, although each component alone would give 9 and slot 0. A far vertex at 800 is nearest to the outermost bound and has to fall back to slot 3. I avoid distances exactly halfway between two bounds, because nothing I rely on says which side a tie takes.

The remaining case concerns changes after creation. InitializersAndTheHeldSource separates parameters fixed at creation from those read later, but a refused or accepted modification says nothing about the positions that follow. I change the delay from 1 to 0.5 and execute at 6. The vertex in slot 1 must then rise to 5.5, whereas the old delay would give 5. Then I name another target and check that the first one keeps its positions.

In the same test I move a source vertex from 5 to 20 after the slots exist. Sorted again, it would go to slot 4, but the assignment is fixed at creation, so it has to stay in slot 1 while its new position is used. At time 8 with a delay of 0.5 that gives (20, 7.5, 0), while slot 4 would give a y of 6. I use a new time for each execution, so the checks do not depend on whether an execution at an unchanged time does its work again.

The support code stays small: one more mover class beside `FixedMover` and one fixture helper that stores such a mover under a name a script can use. I leave `movers()` alone, since its ramp is still right for the tests that call it. The comment at the top of the file should also mention the direct use of MeshDelayerRings and the changes after creation. I expect the new cases to pass against the effect as it is, but they rest on its documented behaviour, so that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * distance slots, and execution evaluates the movers once more into the past per slot and writes
  * the moved positions to the target. The source and the movers must therefore exist before the
  * script that names them. The tests look at the slots through rings(), then at the positions for
- * several times, delays and vertex counts, and at what happens with non-finite mover values.
+ * several times, delays and vertex counts, at changes made after creation, and at what happens
+ * with non-finite mover values. The test of the exact slot times drives MeshDelayerRings itself.
  */
 #include "engine3d/effects/MeshDelayer.h"
 
@@ -28,12 +29,29 @@
   Vector3 later_;
 };
 
+// A Vector3 mover that gives `rate` times the time, before 0 as well, so every slot of a delayed
+// execution gets a value of its own.
+class RateMover final : public Mover<Vector3> {
+ public:
+  explicit RateMover(const Vector3& rate) : rate_(rate) {}
+  Vector3 evaluate(float t) override { return rate_ * t; }
+  // Constructed in code, like FixedMover.
+  void parse(Tokenizer&) override {}
+
+ private:
+  Vector3 rate_;
+};
+
 class MeshDelayerTest : public MeshEffectFixture {
  protected:
   // Call this only for a delayer made by a script: rings() is null on a bare instance and is
   // dereferenced here. The cast throws if the name belongs to another kind of modifier.
   const MeshDelayerRings& ringsOf(const std::string& name) {
     return *dynamic_cast<MeshDelayer&>(repository().aquire<Modifier>(name)).rings();
+  }
+  // Stores a RateMover under `name`, for the scripts that follow.
+  void insertRate(const std::string& name, const Vector3& rate) {
+    repository().insert(std::make_unique<ResourceOwner<Mover<Vector3>>>(std::make_unique<RateMover>(rate)), name);
   }
   // No turn, and a displacement of (t, 0, 0) for t in [0, 1].
   void movers() {
@@ -73,6 +91,30 @@
   // One sector with radius 0 leaves slot 0 as the only choice, whatever the distance.
   create("MeshDelayer one { mesh = src source = src nbr_sectors = const 1 radius = const 0 }");
   for (int v = 0; v < 3; ++v) EXPECT_EQ(ringsOf("one").slotOf(v), 0) << v;
+  // A count below one is held to one: the far bound follows directly on bound 0.
+  create("MeshDelayer none { mesh = src source = src nbr_sectors = const 0 }");
+  const MeshDelayerRings& least = ringsOf("none");
+  EXPECT_EQ(least.sectorCount(), 1);
+  EXPECT_EQ(least.bound(0), 0.0f);
+  EXPECT_EQ(least.bound(1), 999999.0f);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(least.slotOf(v), 0) << v;
+}
+
+TEST_F(MeshDelayerTest, RadiusAndSectorCountSetTheWidth) {
+  // A sector is 20 / 4 = 5 wide. With the default radius of 30 it would be 7.5 wide, and the
+  // vertex at 4 would fall into slot 0.
+  const std::vector<Vector3> positions = {{3, 0, 0},   {4, 0, 0}, {0, -8, 0}, {0, 0, 13},
+                                          {800, 0, 0}, {3, 3, 3}, {6, 0, -8}};
+  // The squared distances are 9, 16, 64, 169, 640000, 27 and 100. The last two count more than
+  // one component; 640000 is nearest to the far bound and gets the slot below it.
+  const int slots[] = {0, 1, 2, 3, 3, 1, 2};
+  mesh("src", positions);
+  create("MeshDelayer d { mesh = src source = src nbr_sectors = const 4 radius = const 20 }");
+  const MeshDelayerRings& rings = ringsOf("d");
+  ASSERT_EQ(rings.sectorCount(), 4);
+  const float bounds[] = {0, 25, 100, 225, 999999};
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(rings.bound(i), bounds[i]) << i;
+  for (size_t v = 0; v < positions.size(); ++v) EXPECT_EQ(rings.slotOf(static_cast<int>(v)), slots[v]) << v;
 }
 
 TEST_F(MeshDelayerTest, SectorKShowsTheMoversKDelaysEarlier) {
@@ -93,17 +135,57 @@
   EXPECT_TRUE(allFinite(target));
 }
 
+TEST_F(MeshDelayerTest, EachSectorTurnsByItsOwnEarlierAngle) {
+  insertRate("spin", {1.5707964f, 0, 0});  // a quarter turn about z per unit of time
+  insertRate("drift", {2, 0, 0});
+  // Vertex k is in slot k. The first is off the origin, where a turn would not show.
+  mesh("src", {{1, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}});
+  Mesh& target = mesh("t", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  effect("MeshDelayer d { mesh = t source = src delay = const 1 rotation_mover = spin position_mover = drift }")
+      .execute(3.0f);
+  // The slots see the times 3, 2, 1 and 0: turns of 270, 180, 90 and 0 degrees, then
+  // displacements of 6, 4, 2 and 0 along x, which are not turned themselves.
+  const Vector3 expected[] = {{6, -1, 0}, {-1, 0, 0}, {2, 10, 0}, {15, 0, 0}};
+  for (int v = 0; v < 4; ++v) EXPECT_TRUE(near(target.verts[v].position, expected[v])) << v;
+}
+
+TEST_F(MeshDelayerTest, SlotTimesAreSteppedByRepeatedSubtraction) {
+  // Sectors of width 1 and vertex k at distance k: vertex k is in slot k, up to the last slot.
+  constexpr int kSectors = MeshDelayerRings::kMaxSectors;
+  std::vector<Vector3> positions;
+  for (int k = 0; k < kSectors; ++k) positions.push_back({static_cast<float>(k), 0, 0});
+  Mesh& source = mesh("src", positions);
+  Mesh& target = mesh("t", positions);
+  FixedMover still(Vector3{}, Vector3{});
+  RateMover climb(Vector3{0, 1, 0});  // y becomes the slot's time itself
+  MeshDelayerRings rings(source);
+  rings.assignSectors(kSectors, static_cast<float>(kSectors));
+  rings.delay = 0.1f;
+  rings.updateRotations(still, 5.0f);
+  rings.updateTranslations(climb, 5.0f);
+  rings.deform(target);
+  float slotTime = 5.0f;
+  for (int k = 0; k < kSectors; ++k) {
+    EXPECT_EQ(rings.slotOf(k), k);
+    EXPECT_EQ(target.verts[k].position.y, slotTime) << k;
+    slotTime -= 0.1f;
+  }
+  // The rounding of the steps adds up, so one multiplication would not give the same time.
+  EXPECT_NE(target.verts[30].position.y, 5.0f - 30 * 0.1f);
+}
+
 TEST_F(MeshDelayerTest, NoDelayMovesRigidly) {
   create("Vector3 quarter = pivot ( 1.5707964 , 0 , 0 )");
-  create("Vector3 lift = pivot ( 0 , 0 , 10 )");
+  // The x part is off the rotation axis, so a displacement turned with the mesh would show.
+  create("Vector3 lift = pivot ( 3 , 0 , 10 )");
   // These vertices fall into slots 0, 1, 4 and 5. With a delay of 0 all slots ask for the same
   // time, so the mesh must turn and rise as one piece.
   mesh("src", {{0, 0, 0}, {7, 0, 0}, {0, 20, 0}, {50, 0, 0}}, {{0, 1, 2}});
   Mesh& target = mesh("t", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
   effect("MeshDelayer d { mesh = t source = src delay = const 0 rotation_mover = quarter position_mover = lift }")
       .execute(3.0f);
-  // The x angle turns about z: (x, y, z) goes to (-y, x, z).
-  const Vector3 expected[] = {{0, 0, 10}, {0, 7, 10}, {-20, 0, 10}, {0, 50, 10}};
+  // The x angle turns about z: (x, y, z) goes to (-y, x, z). The displacement is added after.
+  const Vector3 expected[] = {{3, 0, 10}, {3, 7, 10}, {-17, 0, 10}, {3, 50, 10}};
   for (int v = 0; v < 4; ++v) EXPECT_TRUE(near(target.verts[v].position, expected[v])) << v;
   EXPECT_TRUE(near(target.polys[0].normal, {0, 0, 1}));
 }
@@ -122,6 +204,30 @@
   later.execute(0.5f);
   EXPECT_EQ(positionsOf(target), (std::vector<Vector3>{{0.5f, 0, 0}, {1.5f, 0, 0}, {9, 9, 9}, {9, 9, 9}}));
   source.nbrVerts = 4;
+}
+
+TEST_F(MeshDelayerTest, ChangesAfterCreationShowAtTheNextExecution) {
+  insertRate("still", {0, 0, 0});
+  insertRate("climb", {0, 1, 0});
+  Mesh& source = mesh("src", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+  Mesh& first = mesh("t", {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  Mesh& second = mesh("u", {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  Modifier& delayer =
+      effect("MeshDelayer d { mesh = t source = src delay = const 1 rotation_mover = still position_mover = climb }");
+  delayer.execute(4.0f);
+  EXPECT_EQ(positionsOf(first), (std::vector<Vector3>{{0, 4, 0}, {5, 3, 0}, {10, 2, 0}}));
+  repository().modify(script("d { delay = const 0.5 }"));
+  delayer.execute(6.0f);
+  const std::vector<Vector3> halved = {{0, 6, 0}, {5, 5.5f, 0}, {10, 5, 0}};
+  EXPECT_EQ(positionsOf(first), halved);
+  // Another target, and a source vertex moved to where slot 4 would be. The new position is used,
+  // but the slot stays the one of the creation.
+  repository().modify(script("d { mesh = u }"));
+  source.verts[1].position = {20, 0, 0};
+  delayer.execute(8.0f);
+  EXPECT_EQ(ringsOf("d").slotOf(1), 1);
+  EXPECT_EQ(positionsOf(second), (std::vector<Vector3>{{0, 8, 0}, {20, 7.5f, 0}, {10, 7, 0}}));
+  EXPECT_EQ(positionsOf(first), halved);
 }
 
 TEST_F(MeshDelayerTest, InitializersAndTheHeldSource) {
